undelta replaces whatever file already has the output name, and the user cannot ask it not to. A mistyped second name therefore costs a file that may have no other copy. Please add a `--new` option under which the result is written only when its name is free. Otherwise the run should fail with the usual cannot-write report and leave the existing file untouched. Runs without the option must behave as before.

`run_undelta` takes an input and an optional output, and the last step picks how to write. With one name it replaces the input through `write_result`. With two names it goes through `write_named_output`, which replaces an existing output with the complete result. That is safe against a half-written file, but not against a wrong name: `undelta a.dlt b.bin` returns `undelta_done` even when `b.bin` was an unrelated file, and its old content is gone. There is no way to ask for anything stricter, because the command's syntax sets only `most_names`, so any option is a usage error.

The name `--new` fits because the kit's joiners, kvjoin and mljoin, already use it for a result that takes its name only while no file has it. I don't need a new mechanism for the write either. `write_result` with no target status gives the finished result its name only if nothing has taken that name by then. Checking for the output and then calling `write_named_output` as today would be weaker, since a file that appears between the check and the write would still be replaced. So the `--new` case comes first in the choice of writer and passes `std::nullopt`.

I still want a `path_status` check on the output before the input is read, because decoding a large file only to refuse the result is wasted work. It belongs after the existing input check, so a missing input is still reported as a missing file. The early check is only a convenience; the guarantee comes from `write_result`. A dangling symbolic link, for example, probably gets past `path_status`, but `write_result` does not replace it.

A few cases follow from this. With `--new` and a single name, the output is the input itself, which exists, so the run is refused and the input is not decoded over. Another name of the input is refused the same way, and so is a device such as `/dev/stdout`, because its name is taken. For the report I reuse `cannot_write_text` with the output name and `undelta_failed`, which avoids a new Shift_JIS message. With `--new` and no names, the run still returns `undelta_done`. The program's help text is probably described where its `Program` is defined, so whether it should list the option still has to be checked.

Take an input holding the bytes 1, 2, 3 and an existing `b.bin`. Today `undelta --new a.dlt b.bin` is a usage error with status `undelta_usage`, and without the option `b.bin` becomes 1, 3, 6. With the new option the same command reports `b.bin` as not writable, returns `undelta_failed` and leaves `b.bin` as it was; if `b.bin` is absent, it is created with 1, 3, 6 and the status is `undelta_done`. Tests should pin down both outcomes, the refusal with a single name with the input's bytes unchanged, and that a two-name run without `--new` still replaces an existing output.

@@ -44,7 +44,14 @@
     return !path_status(path, status) && status.identity == identity;
 }
 
+// The result takes its name only while no file has it, as with the joiners' option of this name.
+constexpr std::string_view new_option = "--new";
+constexpr OptionRule undelta_options[] = {
+    {.name = new_option},
+};
+
 int run_undelta(const Arguments& arguments) {
+    const bool only_new = arguments.given(new_option);
     const std::vector<std::string>& names = arguments.names;
     if (names.empty()) return undelta_done;
     const std::string& input = names[0];
@@ -54,6 +61,11 @@
     // read: a pipe or a device would be replaced by a plain file of what it gave.
     FileStatus status;
     if (path_status(input, status) || !status.regular) return report_failure(no_file_text, input);
+    // A name already taken is refused before the work of decoding, the input's own included when it is the only
+    // one given. One taken later than this is refused by write_result.
+    if (FileStatus existing; only_new && !path_status(output, existing)) {
+        return report_failure(cannot_write_text, output);
+    }
     // Writing straight into the input would truncate it before a byte of the result is safe. Another name of
     // the same file is the one replaced, so that the name the user asked for holds the result. An input
     // replaced is held, and locked against other runs of the kit, until it is; one another run holds is not
@@ -70,10 +82,12 @@
     undelta_in_place(data.span());
 
     // In place, the name given is the one replaced, a symbolic link included: writing through it would truncate
-    // the input before a byte of the result is safe.
-    const std::error_code error = names.size() == 1 ? write_result(input, data.status, data.span(), &held)
-                                 : in_place         ? write_named_output(output, data.span(), &data.status, &held)
-                                                    : write_named_output(output, data.span());
+    // the input before a byte of the result is safe. A result that must be new is written as one without a
+    // target, so that a file that took the name since it was looked at is not replaced either.
+    const std::error_code error = only_new            ? write_result(output, std::nullopt, data.span())
+                                 : names.size() == 1 ? write_result(input, data.status, data.span(), &held)
+                                 : in_place          ? write_named_output(output, data.span(), &data.status, &held)
+                                                     : write_named_output(output, data.span());
     return error ? report_failure(cannot_write_text, output) : undelta_done;
 }
 
@@ -82,7 +96,7 @@
 // Three names are what a shell passes for a wildcard that matched three files: decoding the first over the
 // second would destroy it. An option taken for a name would be written over.
 const Command undelta_command{
-    .syntax = {.most_names = 2},
+    .syntax = {.options = undelta_options, .most_names = 2},
     .run = run_undelta,
     .usage_status = undelta_usage,
 };
